When a card's body is joined into logical lines, a value counts as quoted-printable as soon as the words "QUOTED-PRINTABLE" appear anywhere before its colon, even in the property name or in an unrelated parameter's text. If such a value ends in "=", the next line is swallowed and that property is lost. Soft line breaks should be joined only when the line's parameters declare the encoding, as ENCODING=QUOTED-PRINTABLE or as 2.1's bare word. Line joining and property parsing should read parameters by the same rules, and correctly declared values must come out as they do today.

The weakness is in how unfold decides that a logical line has a quoted-printable value. Its scanHead lambda collects the characters before the value's colon into head, and at the colon it sets qp by searching upper(head) for the substring "QUOTED-PRINTABLE". The search does not know what a name or a parameter is. Any head that contains those words sets qp to true, whether they are an encoding declaration, part of an extension property's name, or free text in a quoted parameter value.

The consequence goes beyond a wrong flag. While qp is true and the logical line ends in '=', the while loop removes that '=' and appends the next physical line verbatim. If the value is not quoted-printable, its final '=' is ordinary text and the next physical line is usually another property. That property is glued onto the value before it, so it no longer exists as a line of its own.

Take a body of two physical lines, NOTE;X-SOURCE="quoted-printable draft":a= and TEL:123. Today head contains the words once it is upper-cased, so qp is true. unfold returns one logical line, NOTE;X-SOURCE="quoted-printable draft":aTEL:123. The note has gained text that it never had, and the telephone number is gone as a property.

The rest of the program already has a precise definition of the encoding. Property::quotedPrintable() accepts an ENCODING parameter whose value equals QUOTED-PRINTABLE in any letter case, or a bare parameter with that word. For the example above it answers false, so unfold has joined lines for an encoding that the parsed property does not claim. The two answers should come from the same rule, and the one in Property is the right one.

A tighter text search would be the smallest repair, for instance looking for ";QUOTED-PRINTABLE" and "ENCODING=QUOTED-PRINTABLE". I don't want that, because it would still match inside a quoted value that happens to contain a semicolon, and it would miss blanks around '=' or quotes around the value. parseProperty already copes with both, since it trims the two sides of '=' and strips surrounding quotes. A search would only be a second, weaker parameter parser.

Calling parseProperty itself from unfold is closer, but it needs the colon and returns nullopt when the name is empty. A nameless head such as ;QUOTED-PRINTABLE is joined today, and I see no reason to change that as a side effect. So I take the parameter reading out of parseProperty as parseParams, with parseParam for a single item and splitHead to cut the head at its first ';'. parseProperty and unfold can then both use them, and isQuotedPrintable fills a Property's params and asks quotedPrintable().

The double-quote rule is also written three times: in valueColon, in parseProperty's parameter loop and in scanHead. Each copy flips inQuotes at '"' and ignores its separator while the flag is set. Since the aim is one reading of the head, I put this rule into a small QuoteTracker whose ends() takes the next character and the separator being sought. Its state starts afresh for each use, which matters because parseProperty's quote state starts after the first ';' and not at the start of the line.

unfold cannot simply call valueColon on each physical part, because a head may be folded and a quoted value may continue across the fold. The state has to survive from one part to the next, as headDone, inQuotes and head do now. I gather that state in a HeadReader: it appends parts to the head, stops at the colon and decides the encoding there once. Starting a new logical line then means assigning a fresh HeadReader, so there are no longer four variables to reset together.

The step count needs care. unfold reports through steps how many characters it looked at, the header promises that this is never more than a few times the body's size, and a test passes &steps. Today scanHead counts every character up to and including the colon, and exactly one for a non-empty part that arrives after the colon. HeadReader::read returns the same numbers, so count grows as before. Parsing the collected head is not counted, just as the upper-casing and the search are not counted now; it happens at most once per logical line and makes only a few passes over the head.

Under the new rule the first example comes out correctly. parseParams yields one parameter named X-SOURCE with the value quoted-printable draft. There is no ENCODING parameter and no bare word, so quotedPrintable() is false and the loop does not run. unfold returns two logical lines: the note still ends in a=, and TEL:123 stands by itself with its own line number.

A genuine declaration must behave as it does today. With NOTE;ENCODING=QUOTED-PRINTABLE:caf=C3= followed by =A9, the old and the new code both set the flag at the colon, drop the trailing '=' and append the second line, giving a value of caf=C3=A9. The same holds for the bare form NOTE;QUOTED-PRINTABLE:. It also holds in 3.0 when the head is folded as ENCODING=QUOTED- and then a blank and PRINTABLE:, because the blank is removed before the part reaches the reader.

Some unusual heads do change their result, and that is the intent. TYPE=QUOTED-PRINTABLE no longer triggers joining, nor does a second ENCODING parameter after one with another value, because param() returns the first match. Property::quotedPrintable() says no to these today, so the callers that decode probably leave such values alone already. Whether any caller decides on decoding by a different test still has to be checked.

parseProperty itself should give identical results. Empty items between semicolons are still skipped, the last parameter is still taken without a ';' after it, and a bare word still has an empty name. A head without ';' gives an empty parameter text, which produces no parameters, so the early return for that case is no longer needed. The name is still checked before any parameter is read, and raw still points into the caller's line. In valueColon the first unquoted colon is found exactly as before, which matters because the merge code calls it directly.

Tests should pin down the two-line example with the words in a quoted parameter, and the same situation with the words in the property name, such as X-QUOTED-PRINTABLE-NOTE:a=. In both cases the following property must remain its own logical line. Alongside them I want the declared form, the bare form, a quoted ENCODING value in lower case and a declaration split by a fold, each with a soft line break that must still be joined. One parseProperty case with a ';' and a ':' inside quotes guards the shared quote rule.

@@ -3,8 +3,9 @@
  * escapes and folds values for writing. unfold joins a card body's physical lines into logical
  * lines. parseProperty splits one logical line at valueColon into group, name, parameters and the
  * raw value. decodeQuotedPrintable, decodeBase64 and unescapeText then turn that raw value into
- * text, while escapeText and foldLine prepare values for writing. The functions share no state
- * between calls.
+ * text, while escapeText and foldLine prepare values for writing. unfold and parseProperty read
+ * parameters with the same parseParams, so they agree on which values are quoted-printable. The
+ * functions share no state between calls.
  */
 #include "exchange/vcardline.h"
 
@@ -22,6 +23,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// Follows the double quotes in a line's head, so that a separator inside a quoted parameter value
+// is not taken for a real one. Every character has to be passed in, in order.
+class QuoteTracker {
+public:
+    // Takes the next character; true when it is `separator` and stands outside double quotes.
+    bool ends(char c, char separator) {
+        if (c == '"') inQuotes_ = !inQuotes_;
+        return c == separator && !inQuotes_;
+    }
+
+private:
+    bool inQuotes_ = false;
+};
 
 }  // namespace
 
@@ -151,13 +166,10 @@
 
 // Where the value starts: the first ':' outside double quotes. npos if none.
 std::size_t valueColon(std::string_view line) {
-    bool inQuotes = false;
+    QuoteTracker quotes;
     for (std::size_t i = 0; i < line.size(); ++i) {
         // A ':' inside a quoted parameter value does not end the head.
-        if (line[i] == '"')
-            inQuotes = !inQuotes;
-        else if (line[i] == ':' && !inQuotes)
-            return i;
+        if (quotes.ends(line[i], ':')) return i;
     }
     return std::string_view::npos;
 }
@@ -179,6 +191,66 @@
     return parts;
 }
 
+namespace {
+
+// A content line's head, which is everything before the value's colon, cut at its first ';'. Both
+// members are views into the head.
+struct Head {
+    std::string_view name;    // with the group prefix, if there is one
+    std::string_view params;  // what follows the first ';'; empty if there is none
+};
+
+Head splitHead(std::string_view head) {
+    std::size_t semi = head.find(';');
+    if (semi == std::string_view::npos) return {head, {}};
+    return {head.substr(0, semi), head.substr(semi + 1)};
+}
+
+// Reads one parameter, already trimmed and not empty.
+Param parseParam(std::string_view item) {
+    Param param;
+    if (std::size_t eq = item.find('='); eq != std::string_view::npos) {
+        param.name = upper(trimmed(item.substr(0, eq)));
+        std::string_view v = trimmed(item.substr(eq + 1));
+        // Only the surrounding quotes are removed; nothing inside them is unescaped.
+        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+        param.value = std::string(v);
+    } else {
+        // A 2.1 bare parameter such as HOME keeps an empty name, which is what bare() looks for.
+        param.value = std::string(item);
+    }
+    return param;
+}
+
+// Parameters are separated by ';' outside double quotes; empty ones are skipped.
+std::vector<Param> parseParams(std::string_view text) {
+    std::vector<Param> params;
+    const auto add = [&](std::string_view item) {
+        item = trimmed(item);
+        if (!item.empty()) params.push_back(parseParam(item));
+    };
+    QuoteTracker quotes;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!quotes.ends(text[i], ';')) continue;
+        add(text.substr(start, i - start));
+        start = i + 1;
+    }
+    // The last parameter has no ';' after it.
+    add(text.substr(start));
+    return params;
+}
+
+// Whether a head's parameters declare a quoted-printable value, by the rule that
+// Property::quotedPrintable applies to the parsed line.
+bool isQuotedPrintable(std::string_view head) {
+    Property p;
+    p.params = parseParams(splitHead(head).params);
+    return p.quotedPrintable();
+}
+
+}  // namespace
+
 std::optional<Property> parseProperty(std::string_view line, long lineNo) {
     std::size_t colon = valueColon(line);
     if (colon == std::string_view::npos) return std::nullopt;
@@ -186,9 +258,8 @@
     p.line = lineNo;
     // raw is a view into `line`, which must outlive the Property.
     p.raw = line.substr(colon + 1);
-    std::string_view head = line.substr(0, colon);
-    std::size_t semi = head.find(';');
-    std::string_view name = head.substr(0, semi);
+    const Head head = splitHead(line.substr(0, colon));
+    std::string_view name = head.name;
     // Only the last dot separates the group from the name.
     if (std::size_t dot = name.rfind('.'); dot != std::string_view::npos) {
         p.group = upper(trimmed(name.substr(0, dot)));
@@ -196,60 +267,50 @@
     }
     p.name = upper(trimmed(name));
     if (p.name.empty()) return std::nullopt;
-    if (semi == std::string_view::npos) return p;
-    std::string_view rest = head.substr(semi + 1);
-    // Parameters are separated by ';' outside double quotes.
-    std::size_t start = 0;
-    bool inQuotes = false;
-    // Running to i == rest.size() flushes the last parameter, which has no ';' after it.
-    for (std::size_t i = 0; i <= rest.size(); ++i) {
-        if (i < rest.size() && rest[i] == '"') inQuotes = !inQuotes;
-        if (i < rest.size() && (rest[i] != ';' || inQuotes)) continue;
-        std::string_view item = trimmed(rest.substr(start, i - start));
-        start = i + 1;
-        if (item.empty()) continue;
-        Param param;
-        if (std::size_t eq = item.find('='); eq != std::string_view::npos) {
-            param.name = upper(trimmed(item.substr(0, eq)));
-            std::string_view v = trimmed(item.substr(eq + 1));
-            // Only the surrounding quotes are removed; nothing inside them is unescaped.
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-            param.value = std::string(v);
-        } else {
-            // A 2.1 bare parameter such as HOME keeps an empty name, which is what bare() looks
-            // for.
-            param.value = std::string(item);
-        }
-        p.params.push_back(std::move(param));
-    }
+    p.params = parseParams(head.params);
     return p;
 }
+
+namespace {
+
+// Collects one logical line's head from its physical parts and decides, once the value's colon
+// has been seen, whether the value is quoted-printable.
+class HeadReader {
+public:
+    // Reads the next physical part, up to the colon at most, and returns how many characters it
+    // looked at. A part that comes after the colon counts as one, an empty part as none.
+    std::size_t read(std::string_view part) {
+        if (done_) return part.empty() ? 0 : 1;
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            if (!quotes_.ends(part[i], ':')) continue;
+            head_.append(part.substr(0, i));
+            done_ = true;
+            quotedPrintable_ = isQuotedPrintable(head_);
+            return i + 1;
+        }
+        // The head goes on in the next part, and so may a quoted parameter value.
+        head_.append(part);
+        return part.size();
+    }
+
+    // False until the colon has been read.
+    bool quotedPrintable() const { return quotedPrintable_; }
+
+private:
+    std::string head_;
+    QuoteTracker quotes_;
+    bool done_ = false;
+    bool quotedPrintable_ = false;
+};
+
+}  // namespace
 
 std::vector<LogicalLine> unfold(const std::vector<std::pair<std::string_view, long>>& body,
                                 bool v21, std::size_t* steps) {
     std::vector<LogicalLine> out;
     std::size_t count = 0;
-    // Whether the current logical line's parameters say QUOTED-PRINTABLE,
-    // decided once its value's colon has been seen.
-    bool headDone = false, qp = false, inQuotes = false;
-    std::string head;
-    // Scans each physical part only until the head's colon; count grows by one per character seen,
-    // so each part is looked at at most twice.
-    const auto scanHead = [&](std::string_view part) {
-        for (char ch : part) {
-            ++count;
-            if (headDone) return;
-            if (ch == '"') inQuotes = !inQuotes;
-            if (ch == ':' && !inQuotes) {
-                headDone = true;
-                // A substring search matches both ENCODING=QUOTED-PRINTABLE and 2.1's bare
-                // QUOTED-PRINTABLE.
-                qp = upper(head).find("QUOTED-PRINTABLE") != std::string::npos;
-                return;
-            }
-            head += ch;
-        }
-    };
+    // The current logical line's head; started afresh with each logical line.
+    HeadReader head;
     for (std::size_t i = 0; i < body.size(); ++i) {
         std::string_view t = body[i].first;
         // Empty physical lines are dropped without ending the logical line before them.
@@ -262,16 +323,17 @@
             out.back().text.append(t);
         } else {
             out.push_back({std::string(t), body[i].second});
-            headDone = qp = inQuotes = false;
-            head.clear();
-        }
+            head = HeadReader();
+        }
+        // Once for the copy and at most once more for the head.
         count += t.size();
-        scanHead(t);
+        count += head.read(t);
         std::string& logical = out.back().text;
         // Each following physical line is appended verbatim after the soft '=' is dropped, even
         // when it starts with a blank. A '=' on the body's last line stays, and
         // decodeQuotedPrintable later drops it.
-        while (qp && !logical.empty() && logical.back() == '=' && i + 1 < body.size()) {
+        while (head.quotedPrintable() && !logical.empty() && logical.back() == '=' &&
+               i + 1 < body.size()) {
             logical.pop_back();
             logical.append(body[++i].first);
             count += body[i].first.size();
